A BDirectory stays open on its folder, but it builds paths from the path it was opened by. When the folder is renamed or moved meanwhile, the listing gives refs into a place that no longer exists, GetEntry and relative paths lead to the old name, and an entry inside the folder is not recognised as contained. If another folder has taken the old name, new files land there. The object should keep working on the folder it opened, wherever that folder now is. A folder that has not moved must give the same paths as today.

A BDirectory holds two kinds of knowledge about its folder. The descriptor fFd and the stream fDir belong to the folder itself, and they stay valid when the folder is renamed. The string fPath is only the name the folder had when it was opened. The two agree until something renames or moves the folder, and after that the class mixes them: GetNextRef reads names from the real folder through fDir and then joins them to the old fPath.

Take a folder opened as "/home/u/docs" that holds "a.txt", and suppose it is renamed to "/home/u/papers" while the object is open. GetNextRef still reads "a.txt" from the stream, but it answers a ref with the directory "/home/u/docs", which does not exist any more. Resolve("b.txt") gives "/home/u/docs/b.txt", and GetEntry hands the old path to the BEntry. The lookup and creation methods send their paths through Resolve, so they inherit the same mistake.

Contains for a BEntry fails differently. An entry for "/home/u/papers/a.txt" is compared with the 12 characters of "/home/u/docs", the comparison fails, and the answer is false although the file is in the open folder. The reverse is worse: if a new folder is made at "/home/u/docs", its entries pass the prefix test, and a file created through the object goes into that new folder instead of the one that was opened.

This matters to callers, because the program has loops that call GetNextEntry for as long as it answers B_OK. A BEntry is only valid when its containing folder exists, so a rename in the middle of such a loop probably ends it early, and the caller takes that for the end of the folder.

The cause is a single assumption, that fPath is still where the folder is, so I want one place that answers where the folder is now. A file-local function, folder_path, takes the descriptor and the opened path. It compares the device and inode numbers of the descriptor with those of whatever stands at the opened path. If they match, it returns the opened path unchanged. This keeps the spelling that callers get today for a folder that has stayed put, including one that was opened through a symbolic link.

If they do not match, the kernel knows the answer: the link under /proc/self/fd for the descriptor gives the current path. BNode already reaches some nodes through their /proc link, so this adds no new kind of dependency. I do not accept the text of that link blindly. For a removed folder, the kernel appends " (deleted)" to the old path, and that is not a usable name. So folder_path checks that the path it read leads to the same device and inode, and otherwise it falls back to the opened path. A removed folder therefore gives the same paths as it does now.

Another way would be to use openat-style calls relative to fFd for lookup and creation. That would suit mkdir and lstat, but refs and entries are made of path strings, and Resolve has to return a string that BFile also uses when it opens a path relative to a folder. I would still need the current path for those, and I would end up with two mechanisms. Fixing the string at its source covers them together.

I could also overwrite fPath whenever a move is noticed. I decide against it, because PathName is documented as the node's path as it was opened, and because Resolve, GetEntry and Contains are const. Leaving fPath alone keeps that promise, and folder_path works out the current path whenever it is needed.

The price is two stat calls for each ref in a listing, and a readlink with one more stat while the folder is away from its opened path. Checking once per listing would be cheaper, but it would miss a rename halfway through, which is the case most worth handling. CountEntries needs no paths at all, yet today it builds a ref for each entry through GetNextRef. I move the readdir loop that skips "." and ".." into a second local function, next_item, and let CountEntries count its results directly. Counting then pays nothing for the new check.

next_item has to keep the errno convention intact. It clears errno before each readdir and returns null both at the end and on an error, so GetNextRef can still tell B_ENTRY_NOT_FOUND from a real failure. GetNextRef reads errno straight after a null result and before folder_path runs any system call that could overwrite it. CountEntries keeps its present behaviour of stopping at the first null, whatever the cause, and it still rewinds afterwards.

With the new code, the example gives "/home/u/papers" as the directory of the ref for "a.txt", and Resolve("b.txt") gives "/home/u/papers/b.txt". In Contains, the entry "/home/u/papers/a.txt" is compared with the 14 characters of "/home/u/papers", the next character is a slash, and the path goes on to the check of its kind. An entry in a replacement folder at "/home/u/docs" no longer has the right prefix, so the answer for it is false.

A few edge cases need care. Resolve does not check fStatus, so it can be called on an object that holds no folder; fFd is then -1, fstat fails, and folder_path returns fPath, which leaves the result as it is today. An absolute path given to Resolve returns before any of this. The root folder matches itself, so Contains keeps its special case for "/". A link text that fills the whole buffer may have been cut off, so I treat it as unusable. Refs handed out before a move keep the old folder, because they are plain values; only refs read afterwards carry the new one.

The comment at the top says that Resolve places relative paths under fPath. That would become false, so it has to describe the current path and the role that fPath keeps. The example comment inside Resolve also needs to speak of a folder that is now at "/home/u".

Tests should open a folder with several files, read one ref, rename the folder, and check that the next ref and GetEntry name the new place. They should also create a file and a folder by relative path after the rename and find them under the new name, including when another folder has been made at the old one. Contains should be true for an entry under the new path and false for one in the replacement. A last case should remove the folder and check that Resolve still gives the opened path, and the existing checks on counting and on the end of the listing should hold unchanged.

@@ -3,7 +3,10 @@
  * or an entry come down to the path form, which opens the node through BNode and then a second
  * descriptor for fDir, the stream that holds the reading position. The methods that list, look up
  * or create return early unless fStatus is B_OK, so SetTo must succeed first. Paths given to the
- * lookup and creation methods pass through Resolve, which places relative ones under fPath.
+ * lookup and creation methods pass through Resolve, which places relative ones under the folder's
+ * current path. fPath keeps the path the folder was opened by; folder_path gives the current one
+ * when the folder has been renamed or moved since, so the object goes on standing for the folder
+ * it opened.
  */
 #include "kit/storage/Directory.h"
 
@@ -11,10 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "kit/storage/Entry.h"
 #include "kit/storage/File.h"
+
+namespace {
+
+// An inode number is unique only within its device, so both numbers are compared.
+bool same_node(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the folder open on fd is now. This is the path it was opened by for as long as that path
+// still leads to the folder, and also when no better path is known.
+std::string folder_path(int fd, const std::string &opened)
+{
+    struct stat held;
+    struct stat found;
+    // Fails when no folder is open (fd is -1).
+    if (fstat(fd, &held) != 0)
+        return opened;
+    if (stat(opened.c_str(), &found) == 0 && same_node(held, found))
+        return opened;
+    // The folder has been renamed or moved, or is gone. The kernel keeps the path of an open
+    // descriptor up to date in its /proc link.
+    std::string procLink = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(procLink.c_str(), buffer, sizeof(buffer));
+    // readlink cuts off without a word, so a full buffer may hold only part of the path.
+    if (length <= 0 || size_t(length) >= sizeof(buffer))
+        return opened;
+    std::string current(buffer, size_t(length));
+    // For a removed folder the link reads "/home/u/docs (deleted)", which does not lead to it.
+    if (stat(current.c_str(), &found) != 0 || !same_node(held, found))
+        return opened;
+    return current;
+}
+
+// The next item of the stream, leaving out "." and "..". Null both at the end and on an error;
+// errno is 0 at the end and tells the error otherwise.
+struct dirent *next_item(DIR *dir)
+{
+    struct dirent *item;
+    do {
+        // readdir does not clear errno itself.
+        errno = 0;
+        item = readdir(dir);
+    } while (item != nullptr &&
+             (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0));
+    return item;
+}
+
+}  // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -101,18 +156,12 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    for (;;) {
-        // readdir returns null both at the end and on an error. Only errno tells them apart, and
-        // it is not cleared on success.
-        errno = 0;
-        struct dirent *item = readdir(fDir);
-        if (item == nullptr)
-            return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-            continue;
-        *ref = entry_ref(fPath.c_str(), item->d_name);
-        return B_OK;
-    }
+    struct dirent *item = next_item(fDir);
+    if (item == nullptr)
+        return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+    // Asked for each entry, because the folder can be moved in the middle of a listing.
+    *ref = entry_ref(folder_path(fFd, fPath).c_str(), item->d_name);
+    return B_OK;
 }
 
 status_t BDirectory::GetNextEntry(BEntry *entry, bool traverse)
@@ -142,8 +191,8 @@
         return B_NO_INIT;
     rewinddir(fDir);
     int32 count = 0;
-    entry_ref ref;
-    while (GetNextRef(&ref) == B_OK)
+    // Counts the items themselves; refs would need the folder's path looked up for each one.
+    while (next_item(fDir) != nullptr)
         count++;
     // Leaves the listing at its start, so a caller halfway through a listing begins again.
     rewinddir(fDir);
@@ -156,15 +205,16 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return B_NO_INIT;
-    return entry->SetTo(fPath.c_str());
+    return entry->SetTo(folder_path(fFd, fPath).c_str());
 }
 
 std::string BDirectory::Resolve(const char *path) const
 {
     if (path != nullptr && path[0] == '/')
         return path;
-    // In "/home/u", "docs" gives "/home/u/docs"; a null path gives "/home/u/".
-    return fPath + "/" + (path != nullptr ? path : "");
+    // With the folder now at "/home/u", "docs" gives "/home/u/docs"; a null path gives
+    // "/home/u/".
+    return folder_path(fFd, fPath) + "/" + (path != nullptr ? path : "");
 }
 
 bool BDirectory::Contains(const char *path, int32 nodeFlags) const
@@ -196,9 +246,10 @@
     // goes on with "n" instead of a slash. The length test rules out the folder itself, and "/"
     // needs neither test.
     std::string full = ref.Path();
+    std::string folder = folder_path(fFd, fPath);
     // Only entries inside this folder, at any depth.
-    if (full.compare(0, fPath.size(), fPath) != 0 ||
-        (fPath != "/" && (full.size() <= fPath.size() || full[fPath.size()] != '/')))
+    if (full.compare(0, folder.size(), folder) != 0 ||
+        (folder != "/" && (full.size() <= folder.size() || full[folder.size()] != '/')))
         return false;
     return Contains(full.c_str(), nodeFlags);
 }
